The watchdog decides the same things in tangled ways. The reason for a bad tick is recognised by comparing its operator text separately in the stop news and in the status line. The first failed sensor is searched for inside the tick count. The logger restart, with its start, observer calls and failure stop, fills the middle of the phase 10 decision. Any new reason or restart rule therefore risks making these places disagree.

Please restructure this so that each of these concerns is settled in one place and the decision reads as a short sequence. Texts, decisions, observer calls and their order must stay exactly as they are.

The watchdog has one piece of data that tells why a tick was bad, `s.watchdog.cause`, and it is an operator text. Two of its values are fixed, `kTimeStands` and `kLogUnreadable`; any other non-empty value names a sensor. The code that needs to know which kind it holds compares the text on the spot. `stop_head` does so with a test for empty or `kTimeStands`, and `watchdog_view` does so with a nested conditional over both constants. The rule that everything else means a sensor is written down nowhere; it is only the last branch in each place.

That is the first thing I want to change. A fourth reason added later would silently fall into the sensor branch in both places and read as "Отказ датчика: " followed by something that is no sensor. I cannot store a kind beside the text, because the watchdog record is declared in the controller's state header and this work stays within one source file. So I derive the kind from the text in a single function, `bad_tick`, which returns a small enumeration: `None`, `TimeStands`, `LogUnreadable` or `Sensor`.

With that in place, `watchdog_view` can use a `switch` over the enumeration instead of the conditional chain. I leave out a `default` label on purpose, so that a compiler with the usual warnings points at this `switch` when someone adds an enumerator. The `None` case does nothing, and it cannot be reached there anyway, because the surrounding condition already requires a non-empty cause.

In `stop_head` I keep a plain condition, since only two outcomes remain after the log's own failure has been returned. `None` and `TimeStands` give the specified text about the time standing still, and the other kinds give the sensor text. A cause of `kLogUnreadable` with an empty `log_error` would go to the sensor text today and still does. That combination probably never occurs, because a failed read should leave its error in the state, and a restructuring is the wrong moment to alter a result.

The second tangle is in `staleness_count`. It declares an empty `cause`, fills it when `time_log1` equals `time_log2`, and then runs a loop over rows 1 to 4 whose condition also checks that `cause` is still empty. That one check does two jobs: it skips the sensors when the time stood still, and it ends the search at the first failed row. I move the search into `failed_row`, which returns the first failure or an empty string, and the caller chooses between the fixed text and that result.

The precedence stays the same, and so does the moment of evaluation. `refresh_rows` still runs before either check, which matters because `failed_row` reads the failure texts. If the times are equal, the conditional operator does not evaluate `failed_row`, just as the loop body does not run today. A returned text is never empty for a failed row, because it always contains at least the space after the row's name, so the test for a bad tick that follows keeps its meaning.

Take a tick where the time moved and row 2, the "насадка", has the failure text "0" and shows "0". The present loop leaves `cause` as "насадка 0", and `failed_row` returns the same string. If the failure text differs from what the row shows, both forms put it in parentheses. With three bad ticks, a limit of 6 and no restart yet, the status line reads "Отказ датчика: насадка 0, 3 из 6" before and after. I considered naming every failed row while I was here, but that would change operator texts, so I leave it out.

The third and largest tangle is the restart inside `watchdog_decision`. The `if (!restarted)` block tells the decision, resets the count, sets the tag, judges whether the start is allowed, launches, reports to the observer, and on failure writes the news and stops the system. The lines after that block handle a different case, the stop after a restart that did not help. To see that the function, once past its early returns, has only these two cases, one has to read the whole block first.

I split the block along the line where its subject changes. `start_logger` does what concerns the program: the refusal check, the launch, the text for a missing launcher, and the two observer calls. `restart_logger` does what concerns the watchdog: the decision, the count, the tag and the stop on failure. The decision function then returns `restart_logger(c, why)` for the first case and continues with the existing stop for the second. I pass `why` in because the decision function already computes it and still uses it in the later stop.

For the interface of `start_logger` I considered returning only the error text, with empty meaning success. That would be wrong. The launcher reports success by its `bool` result, and nothing here beyond the comment in its header guarantees that a failing launcher fills in the text. If `launch` returns false and leaves `error` empty, the present code stops the system with an empty reason after the colon, whereas an error-only return would treat that as a running logger. So `start_logger` returns `bool` and fills an `error` parameter, which is also the convention of `ProgramLauncher::launch`.

The order of effects needs care, because a journal replays the observer's inputs. Today the sequence is `decide` with "logger_restart", then the count set to "0" and the tag to "1", then the start, then `on_input`, then `on_launch`, and on failure the refusal text, the tag set back to "0", the news and `system_stop`. I keep exactly this sequence across the two functions. A refused start still reaches the observer as "failed" and still never calls the launcher, because the `&&` chain is unchanged.

A second example is a restart with an allowed start but no launcher. Under the present lines `ok` is false, `error` becomes "Запуск программы \"…\" недоступен" with the path inside, the observer gets "failed", and the system stops under the rule "stop_logger". Under the new lines `start_logger` returns false with that same text, and `restart_logger` writes the same news and returns true. A true result ends the tick in phase 10, so the return value matters as much as the texts do.

Tests should pin down that nothing moves. I would cover the status line and the stop news for each kind of cause, a tick where the time stands still while a row also fails, and two failed rows where the first one is named. For the restart I would cover a successful start, a refused one, a missing launcher and a launcher that fails without a text, checking the return value, the tag and the order of observer calls each time. The comment about a refused start moves with the code it explains, so it stays true where it stands.

@@ -21,6 +21,27 @@
 constexpr const char* kTimeStands = "время показаний не меняется";
 constexpr const char* kLogUnreadable = "лог не читается";
 
+// What a tick was bad for, told from its cause: any text but the two above names a sensor.
+enum class BadTick { None, TimeStands, LogUnreadable, Sensor };
+
+BadTick bad_tick(const std::string& cause) {
+    if (cause.empty()) return BadTick::None;
+    if (cause == kTimeStands) return BadTick::TimeStands;
+    if (cause == kLogUnreadable) return BadTick::LogUnreadable;
+    return BadTick::Sensor;
+}
+
+// The first row with a read error and its value, or what is wrong with it in parentheses;
+// empty when no row has one.
+std::string failed_row(const ControllerState& s) {
+    for (int r = 1; r <= 4; ++r) {
+        if (!read_error(s, r)) continue;
+        const std::string& f = s.readings.failure[r];
+        return row_name(r) + " " + (f == s.T[r] ? f : "(" + f + ")");
+    }
+    return {};
+}
+
 void count_bad(Controller& c, std::string cause) {
     ControllerState& s = c.state();
     s.watchdog.cause = std::move(cause);
@@ -31,8 +52,40 @@
 // when its time stood still, or the sensor and its value when the time moved.
 std::string stop_head(const ControllerState& s) {
     if (!s.readings.log_error.empty()) return s.readings.log_error;
-    if (s.watchdog.cause.empty() || s.watchdog.cause == kTimeStands) return "В логе темп-кипера не меняется время показаний";
+    const BadTick kind = bad_tick(s.watchdog.cause);
+    if (kind == BadTick::None || kind == BadTick::TimeStands) return "В логе темп-кипера не меняется время показаний";
     return "Отказ датчика: " + s.watchdog.cause;
+}
+
+// Starts the logger's program and tells the observer how it went. False when it was not
+// started, `error` then telling why; a refused start counts as a failed one.
+bool start_logger(Controller& c, std::string& error) {
+    const std::string& path = c.state().Path;
+    ProgramLauncher* launcher = c.services().launcher;
+    error = refused_start(c.services().settings_path, path, c.services().user);
+    const bool ok = error.empty() && launcher && launcher->launch(path, error);
+    if (!launcher && error.empty()) error = "Запуск программы \"" + path + "\" недоступен";
+    if (ControllerObserver* o = c.services().observer) {
+        o->on_input({"launch", ok ? "ok" : "failed", error});
+        o->on_launch(path, ok);
+    }
+    return ok;
+}
+
+// The one restart of a run of bad ticks; the count starts again. A restart that cannot happen
+// cannot help, so the system stops at once, the news telling why: true when it did.
+bool restart_logger(Controller& c, const std::string& why) {
+    ControllerState& s = c.state();
+    c.decide("logger_restart", s.time_error + " плохих тиков > " + s.time_error_def + why + ": перезапуск " + s.Path);
+    s.time_error = "0";
+    s.Ch_log_Tag = "1";
+    std::string error;
+    if (start_logger(c, error)) return false;
+    s.watchdog.refused = error;
+    s.Ch_log_Tag = "0";
+    s.News_Tag = stop_head(s) + "\r\nПерезапуск логгера не удался: " + error;
+    system_stop(c, "stop_logger", "перезапуск логгера не удался" + why + ": " + error);
+    return true;
 }
 
 } // namespace
@@ -41,13 +94,7 @@
     ControllerState& s = c.state();
     s.time_log2 = reading_time(line);
     refresh_rows(s);
-    std::string cause;
-    if (s.time_log1 == s.time_log2) cause = kTimeStands;
-    for (int r = 1; r <= 4 && cause.empty(); ++r)
-        if (read_error(s, r)) {
-            const std::string& f = s.readings.failure[r];
-            cause = row_name(r) + " " + (f == s.T[r] ? f : "(" + f + ")");
-        }
+    std::string cause = s.time_log1 == s.time_log2 ? kTimeStands : failed_row(s);
     if (!cause.empty()) {
         count_bad(c, std::move(cause));
     } else {
@@ -76,28 +123,7 @@
     if (!hopeless && !(c.to_double(s.time_error, "time_error") > numbers::parse_prefix(s.time_error_def)))
         return false;
     const std::string why = s.watchdog.cause.empty() ? std::string() : " (" + s.watchdog.cause + ")";
-    if (!restarted) {
-        c.decide("logger_restart", s.time_error + " плохих тиков > " + s.time_error_def + why + ": перезапуск " + s.Path);
-        s.time_error = "0";
-        s.Ch_log_Tag = "1";
-        std::string error;
-        ProgramLauncher* launcher = c.services().launcher;
-        // A refused start counts as a failed one; a restart that cannot happen cannot help, so
-        // the system stops at once, the news telling why.
-        error = refused_start(c.services().settings_path, s.Path, c.services().user);
-        bool ok = error.empty() && launcher && launcher->launch(s.Path, error);
-        if (!launcher && error.empty()) error = "Запуск программы \"" + s.Path + "\" недоступен";
-        if (ControllerObserver* o = c.services().observer) {
-            o->on_input({"launch", ok ? "ok" : "failed", error});
-            o->on_launch(s.Path, ok);
-        }
-        if (ok) return false;
-        s.watchdog.refused = error;
-        s.Ch_log_Tag = "0";
-        s.News_Tag = stop_head(s) + "\r\nПерезапуск логгера не удался: " + error;
-        system_stop(c, "stop_logger", "перезапуск логгера не удался" + why + ": " + error);
-        return true;
-    }
+    if (!restarted) return restart_logger(c, why);
     const std::string bad = s.time_error;
     s.Ch_log_Tag = "0";
     s.News_Tag = stop_head(s);
@@ -117,9 +143,12 @@
         std::string line;
         // With Ch_log unchecked the operator asked the watchdog to do nothing: no line.
         if (s.Ch_log == 1 && !w.cause.empty() && (w.bad > 0 || w.restarted)) {
-            line = w.cause == kTimeStands      ? "Лог не обновляется: "
-                   : w.cause == kLogUnreadable ? "Лог не читается: "
-                                               : "Отказ датчика: " + w.cause + ", ";
+            switch (bad_tick(w.cause)) {
+            case BadTick::TimeStands: line = "Лог не обновляется: "; break;
+            case BadTick::LogUnreadable: line = "Лог не читается: "; break;
+            case BadTick::Sensor: line = "Отказ датчика: " + w.cause + ", "; break;
+            case BadTick::None: break;
+            }
             if (w.restarted) line += "логгер перезапущен, ";
             line += std::to_string(w.bad) + " из " + std::to_string(w.limit);
         }
